Stray text between the theme nodes of a skin can be taken for a theme. When Load is given an empty name, or has to fall back to the first theme, it can settle on a text node, so the skin loses its theme rules although a usable theme is there. ReadThemeList can likewise merge the rules of a nameless theme into a text node. Text nodes should never be chosen as themes in either function. A list holding only text should count as having no themes, which leaves the requested name unchanged instead of emptying it.

Load chooses a theme by name through the local lambda findLast, which walks the children of the themes node from the end and returns the first one whose NameOf equals the name asked for. NameOf reads the "name" attribute with an empty default. The lambda never asks what kind of node it is looking at, so any child that lacks a name answers to the empty name.

Text nodes are such children. The XML reader represents text as a node whose tag is "#text", and a node of that kind has no "name" attribute, so NameOf gives an empty string for it. Such a node probably appears whenever somebody leaves a few stray characters between two theme elements in a skin file. ReadThemeList already expects this, because it skips source nodes and rules whose name is kTextNode. Load has no such check where it selects a theme.

The first failure needs only an empty requested name. Suppose the children are a theme named "day" followed by a text node, themeName is empty and defaultThemeName is "day". Today findLast starts at index 1, finds that the text node's empty name equals the empty request, and returns it. Since theme is then not null, the fallback block is skipped and the default is never tried. themeName stays empty and the chosen node is a piece of text, which has no rules to offer.

The second failure is in the fallback itself. Take a text node followed by the theme "day", with "night" requested and "base" as the default, both absent. The two searches fail, and themeName becomes NameOf(list[0]). That is the text node's empty name, and the final findLast returns the text node again. The header promises a fall back to the first theme, and the first theme here is "day".

Neither failure is reported. Load is documented as always returning true, so a caller gets success, an empty name and a skin without its recolouring. Checking the result afterwards therefore does not help a caller, and the selection itself has to be right.

ReadThemeList repeats the same backwards search over the target's children, and that copy has the same hole. It skips text in the source but not in the target. If the target holds a nameless theme followed by a text node, and the source holds a nameless theme with one rule, the search stops at the text node and the rule is inserted into its children. The target's nameless theme does not receive the rule.

These two searches have to change together. At present the merge and the load at least make the same mistake, so rules put into a text node can still be reached by a later Load with an empty name. If only Load learned to skip text, those merged rules would become unreachable. The comment in ReadThemeList already says that its search finds the one Load would choose, so I want a single function to make that true.

I therefore add FindLastTheme to the anonymous namespace. It takes the themes node and a name, walks from the end, passes over text nodes and returns null when nothing matches. It returns a non-const pointer because ReadThemeList inserts into the result, while Load simply stores it in a const pointer. A small IsTextNode predicate holds the comparison with kTextNode, and the two existing checks in ReadThemeList use it as well.

The fallback needs the first child that is a theme, so FirstTheme walks forward and returns the first node that is not text. Load calls it before anything is selected, and its result also replaces the test on children.IsEmpty(). A null list, an empty list and a list of text only then all take the same early return, which sets generation_ from the empty rule text.

The text-only case is another place where a caller sees a different name. With "night" requested and one text node as the only child, today's code sets themeName to the empty string and selects the text. With the new code FirstTheme returns null, Load returns early and themeName is still "night". That matches what already happens for an empty list, and it seems right to me, since no theme was loaded that could give its name.

Nameless themes must keep working, so I do not take the shorter route of rejecting every node with an empty name. A theme element without a name can still be requested with an empty name, and it can still be the first theme in the fallback. In that case themeName becomes empty and FindLastTheme returns the last nameless theme. This final search cannot fail, because the node that FirstTheme returned carries the name and is not text. I also do not require the tag to be "theme", because ReadThemeList accepts any non-text source node today and a stricter test could drop themes that currently load.

Removing text nodes while parsing is another possibility, but the reader's output is part of the skin format and other code probably depends on it. Removing them inside Load is not possible either, since it receives a const tree. Skipping them during selection touches neither the tree nor the format.

For lists without text nodes the results stay as they are. The search order is still from the end, the default is still tried before the first theme, and themeName is still rewritten in the same situations. In ReadThemeList a nameless source theme that finds only text in the target now gets a new target theme, exactly as any other unmatched name does, and a later Load can find it.

Tests should pin down both orders of text and theme. For "day" followed by text, an empty request with the default "day" must give themeName "day" and its rules. For text followed by "day", two unknown names must also end on "day". A text-only list must leave themeName unchanged and give no rules. For the merge, a target with a nameless theme followed by text must receive the nameless source rule in the theme, and the text node must still have no children. A nameless theme with no text around it should be covered too, so that nobody later tightens the check too far.

@@ -5,7 +5,9 @@
  * inherited theme's rules before the chosen theme's own. It writes each image rule into a
  * canonical text, and that text maps to a generation number shared by every load of identical
  * rules. ReadThemeList merges one skin's theme nodes into another's before Load runs on the merged
- * list, and excluded image names are checked before any rule runs.
+ * list, and excluded image names are checked before any rule runs. Both choose a theme by name in
+ * the same way: the last theme of that name counts, and text standing between the themes is never
+ * taken for a theme.
  */
 #include "uiengine/core/TPDAUIEngineTheme.h"
 
@@ -45,13 +47,18 @@
     return it->second;
 }
 
-// The name XML text nodes carry; ReadThemeList skips nodes of this name, both between themes and
-// between rules.
+// The name XML text nodes carry. Text may stand between themes and between rules, and is neither.
 const char kTextNode[] = "#text";
 
+bool IsTextNode(const TPDAUIEngineXml* node)
+{
+    return node->name == kTextNode;
+}
+
 DString NameOf(const TPDAUIEngineXml* node)
 {
-    // A missing name reads as empty, so all nameless nodes share one name in the look-ups below.
+    // A missing name reads as empty, so all nameless themes share one name in the look-ups below.
+    // Text nodes read as empty too: a look-up by name has to pass over them itself.
     return node->GetAttribute("name", "");
 }
 
@@ -144,6 +151,31 @@
     }
 }
 
+// The last theme of that name among the children of themes, so a later theme hides an earlier one
+// of the same name; null when there is none. Load and ReadThemeList both choose through here, so
+// rules are merged into the same theme that a later Load of that name reads.
+TPDAUIEngineXml* FindLastTheme(const TPDAUIEngineXml* themes, const CDString& name)
+{
+    // Example: in a theme "day" followed by stray text, the empty name finds nothing, although the
+    // text node has no name either; a theme element without a name is still found by it.
+    for (int i = themes->children.Count() - 1; i >= 0; --i) {
+        TPDAUIEngineXml* node = themes->children[i];
+        if (!IsTextNode(node) && NameOf(node) == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// The first child of themes that is a theme, named or not; null when there are no children or
+// only text.
+const TPDAUIEngineXml* FirstTheme(const TPDAUIEngineXml* themes)
+{
+    for (int i = 0; i < themes->children.Count(); ++i)
+        if (!IsTextNode(themes->children[i]))
+            return themes->children[i];
+    return nullptr;
+}
+
 // A copy of node's name and attributes, without children.
 TPDAUIEngineXml* ShallowCopy(const TPDAUIEngineXml* node)
 {
@@ -171,7 +203,10 @@
     colorRules.RemoveAll();
     stockColors.RemoveAll();
     imageRulesText_.clear();
-    if (!themes || themes->children.IsEmpty()) {
+    // Null without a list, and for a list that is empty or holds only text: no theme can be chosen
+    // then, and themeName stays as the caller gave it.
+    const TPDAUIEngineXml* first = themes ? FirstTheme(themes) : nullptr;
+    if (!first) {
         // With no themes the empty rule text still maps to one fixed number, the same for every
         // such load.
         generation_ = GenerationOfRules(imageRulesText_);
@@ -179,21 +214,16 @@
     }
 
     const VectorP<TPDAUIEngineXml>& list = themes->children;
-    // Searches from the end, so of several themes with the same name the last one is used.
-    auto findLast = [&list](const CDString& name) -> const TPDAUIEngineXml* {
-        for (int i = list.Count() - 1; i >= 0; --i)
-            if (NameOf(list[i]) == name)
-                return list[i];
-        return nullptr;
-    };
-    const TPDAUIEngineXml* theme = findLast(themeName);
-    // Example: asked for "night", which is absent, with "day" present, themeName becomes "day"; if
-    // the default is absent too, themeName becomes the first child's name (maybe empty), and the
-    // second search cannot fail because that child carries the name.
+    // An empty themeName finds only a theme without a name; when there is none, the default is
+    // tried as for any other unknown name.
+    const TPDAUIEngineXml* theme = FindLastTheme(themes, themeName);
+    // Example: asked for "night", which is absent, with the default "day" present, themeName
+    // becomes "day"; if the default is absent too, themeName becomes the first theme's name (maybe
+    // empty), and the last search cannot fail because that theme carries the name.
     if (!theme) {
-        theme = findLast(defaultThemeName);
-        themeName = theme ? DString(defaultThemeName) : NameOf(list[0]);
-        theme = findLast(themeName);
+        theme = FindLastTheme(themes, defaultThemeName);
+        themeName = theme ? DString(defaultThemeName) : NameOf(first);
+        theme = FindLastTheme(themes, themeName);
     }
 
     // Inherited rules first, one level only. A theme without the attribute
@@ -378,14 +408,12 @@
         return;
     for (int s = 0; s < source->children.Count(); ++s) {
         const TPDAUIEngineXml* sourceTheme = source->children[s];
-        if (sourceTheme->name == kTextNode)
+        if (IsTextNode(sourceTheme))
             continue;
         const DString name = NameOf(sourceTheme);
-        TPDAUIEngineXml* targetTheme = nullptr;
-        // The last target theme with that name, the same one Load's search would choose.
-        for (int t = target->children.Count() - 1; t >= 0 && !targetTheme; --t)
-            if (NameOf(target->children[t]) == name)
-                targetTheme = target->children[t];
+        // The last target theme with that name, the same one Load's search would choose. Text in
+        // the target is passed over, so a nameless source theme never puts its rules into it.
+        TPDAUIEngineXml* targetTheme = FindLastTheme(target, name);
         // A new target theme carries only the name and, when present, the two copied attributes;
         // its rules come from the loop below.
         if (!targetTheme) {
@@ -404,7 +432,7 @@
         int position = 0;
         for (int r = 0; r < sourceTheme->children.Count(); ++r) {
             const TPDAUIEngineXml* rule = sourceTheme->children[r];
-            if (rule->name == kTextNode)
+            if (IsTextNode(rule))
                 continue;
             TPDAUIEngineXml* copy = ShallowCopy(rule);
             copy->parent = targetTheme;
